When a stream reader asks whether a whole D-Bus message is buffered, a fixed header with an unknown message type or an unsupported protocol version is treated like a good one. The reader keeps collecting the announced body, up to 128 MiB, and the message is refused only when it is decoded. If the peer stops sending, the refusal never comes.

Such a header should be refused with the existing `badHeader` error as soon as its first 16 bytes are buffered. Decoding must keep accepting and refusing the same types and versions as today, and encoded messages must not change.

`completeLength` exists so that a stream reader can frame messages: from the first 16 bytes it works out whether a whole message is buffered. It already refuses a body length or field array length above its limit with `badHeader`, and the comment there gives the reason: an over-long message throws rather than making the caller wait for more data. The message type and the protocol version are in the same 16 bytes, at offsets 1 and 3, but they play no part in that decision. They are checked only in `decode`, which needs one complete message.

So a header that can never lead to a usable message still starts a wait. Take a buffer of exactly 16 bytes that starts with `'l'`, type 0, flags 0 and version 1, and announces a body of 134217728 bytes and an empty field array. That body length equals `maximumBodyLength`, and the limit check uses `>`, so it passes. The total is 16 + 0 + 134217728 = 134217744, so today the answer is that more bytes are needed. Only after all of them arrive does `decode` read type 0 and throw `badHeader`. With the new check, `completeLength` throws `badHeader` on those first 16 bytes.

A short message shows the other half of the change. With type 1, version 2, an empty body and an empty field array, the total is 16, so `completeLength` returns 16 today and `decode` then refuses the version. Afterwards `completeLength` itself throws `badHeader`, and the caller gets no length for a message it could not have decoded anyway. A good header is unaffected: type 1, version 1, 61 bytes of fields and a body of 100 bytes still give 16 + 64 + 100 = 180.

I could copy the two comparisons into `completeLength`, but then the framing step and `decode` would each hold their own idea of a valid header, and the two could drift apart. Instead I put each rule into a small helper in the anonymous namespace, and both functions call it. `requireKind` builds on `kindFromRaw`, which gives nothing for raw values outside 1 to 4, and `requireProtocolVersion` compares with a named constant. `encode` writes that same constant in place of its literal 1, so its bytes stay the same while the version is stated in one place.

I keep two helpers rather than one that takes both bytes, because `decode` reads the header in sequence. Today it refuses a bad type before it reads the flags and the version. A single helper would have to read on to the version first, so input that ends right after a bad type byte would probably fail with `truncated` instead of `badHeader`. With separate helpers, each check stays exactly where it is now.

In `completeLength` the new checks come after the length limits. Their order relative to those limits does not matter to a caller, since both report `badHeader`. I do not try to judge the type with fewer than 16 bytes buffered: a test passes `header.left(15)` and expects no length, and that contract is worth keeping. The flags byte gets no check either, because `decode` stores it as it comes.

`DBusConnection` calls `completeLength` before `decode`, so it will now meet this error one step earlier. The declaration already lists `badHeader` among the errors that `completeLength` may throw, so callers should be prepared for it, though I still want to check that the connection handles an error from either call in the same way. No signature changes, and the overview comment at the top of the file needs to mention the earlier refusal.

A test should pass 16-byte headers with types 0 and 5 and with versions 0 and 2, each announcing a body that has not arrived, and expect `badHeader`. Types 1 and 4 with version 1 and the same missing body must still give no length. It should also decode a message with a bad type and one with a bad version directly, to pin down that `decode` keeps reporting `badHeader` when it is used without the framing step.

@@ -2,7 +2,8 @@
  * Encodes and decodes D-Bus wire messages in little-endian byte order only; other input throws
  * DBusWireError. encode writes the body first, to learn its length and signature, then the fixed
  * header, the field array and padding to 8 bytes, and appends the body. completeLength lets a
- * stream reader tell from the first 16 bytes whether a whole message is buffered. decode then
+ * stream reader tell from the first 16 bytes whether a whole message is buffered, and already
+ * refuses a message type or protocol version there that decode would refuse. decode then
  * parses one complete message, takes the announced number of descriptors through its callback, and
  * reads the body by its signature.
  */
@@ -50,6 +51,25 @@
 [[noreturn]] void failMessage(DBusWireError::Kind kind)
 {
     throw DBusWireError(kind);
+}
+
+// The protocol version that encode writes, and the only one accepted from a peer.
+constexpr quint8 protocolVersion = 1;
+
+// The checks of the fixed header's type and version bytes. completeLength and decode share them,
+// so that framing never waits for the rest of a message that decode is bound to refuse.
+DBusMessage::Kind requireKind(quint8 raw)
+{
+    const auto kind = DBusMessage::kindFromRaw(raw);
+    if (!kind)
+        failMessage(DBusWireError::Kind::badHeader);
+    return *kind;
+}
+
+void requireProtocolVersion(quint8 raw)
+{
+    if (raw != protocolVersion)
+        failMessage(DBusWireError::Kind::badHeader);
 }
 
 } // namespace
@@ -104,7 +124,7 @@
     header.write(DBusValue::byte(quint8(littleEndian)));
     header.write(DBusValue::byte(quint8(kind)));
     header.write(DBusValue::byte(flags));
-    header.write(DBusValue::byte(1));
+    header.write(DBusValue::byte(protocolVersion));
     header.write(DBusValue::uint32(quint32(bodyWriter.data().size())));
     header.write(DBusValue::uint32(serial));
     header.write(DBusValue::array(headerFieldsType().element(), std::move(fields)));
@@ -129,6 +149,10 @@
     // message throws rather than making the caller wait for more data.
     if (bodyLength > maximumBodyLength || fieldsLength > maximumHeaderFieldsLength)
         failMessage(DBusWireError::Kind::badHeader);
+    // The message type is at offset 1 and the protocol version at offset 3. A bad one throws here
+    // for the same reason: no further data could make the message acceptable.
+    (void)requireKind(quint8(buffer.at(1)));
+    requireProtocolVersion(quint8(buffer.at(3)));
     // The field array is padded to a multiple of 8. For example, fields of 61 bytes and a body of
     // 100 bytes give 16 + 64 + 100 = 180.
     const qint64 total = 16 + ((qint64(fieldsLength) + 7) / 8) * 8 + qint64(bodyLength);
@@ -149,15 +173,12 @@
     (void)reader.read(DBusType::basic(DBusType::Kind::byte));
 
     DBusMessage message;
-    const auto kind = kindFromRaw(quint8(reader.read(DBusType::basic(DBusType::Kind::byte))
-                                             .integerBits()));
-    if (!kind)
-        failMessage(DBusWireError::Kind::badHeader);
-    message.kind = *kind;
+    message.kind = requireKind(
+        quint8(reader.read(DBusType::basic(DBusType::Kind::byte)).integerBits()));
     message.flags = quint8(reader.read(DBusType::basic(DBusType::Kind::byte)).integerBits());
     // The fourth byte is the protocol version, and only 1 is accepted.
-    if (reader.read(DBusType::basic(DBusType::Kind::byte)).integerBits() != 1)
-        failMessage(DBusWireError::Kind::badHeader);
+    requireProtocolVersion(
+        quint8(reader.read(DBusType::basic(DBusType::Kind::byte)).integerBits()));
     const quint32 bodyLength =
         quint32(reader.read(DBusType::basic(DBusType::Kind::uint32)).integerBits());
     message.serial = quint32(reader.read(DBusType::basic(DBusType::Kind::uint32)).integerBits());
